The editor window does not keep its own timing. An X event that arrives between two idle rounds pushes the next effEditIdle back by up to another full interval. The time a round takes is also added to the period, so lamps and the step marker can stutter. The window closes late when a seconds limit is set, and a limit too large for the clock can close it at once instead of keeping it open. Idle rounds should hold about 30 a second, starting as soon as the editor is open, and the limit should be honoured promptly.

The loop in RunEditorWindow does three timed things: it waits for X events, calls effEditIdle when nextIdle is reached, and stops when options.seconds has passed. The last two are compared against the steady clock, but the wait knows nothing about either. It always passes kIdleIntervalMs to poll, whatever part of the interval has already gone by. That fixed timeout causes most of the problem.

Take a round that finishes at 0 ms, so nextIdle is 33 ms, and suppose one X event arrives at 20 ms, probably because the user moved the window. Poll returns at 20 ms, the event is drained, and the idle check fails because 20 is less than 33. The loop then polls for a full 33 ms again and wakes at 53 ms, which is when effEditIdle finally runs. An event at 32 ms would delay the round to about 65 ms. With a timeout computed from nextIdle, the second poll gets 13 ms and the round runs at 33 ms.

There is a second, quieter delay. nextIdle is set from the clock after host.Dispatch(effEditIdle) and session.Idle have returned, so their duration is added to every period. If the two together take 10 ms, the period is 43 ms, or roughly 23 rounds a second, although the comment on the constant promises about 30. A plug-in that redraws in effEditIdle can plausibly spend that long. Counting the next time from the time that was due, rather than from the time the work ended, keeps the period at 33 ms in this case.

The close limit has the same fault as the idle rounds. It is tested only at the top of the loop, after a wait that ignores it. With seconds at 0.04, rounds that take no time and no events, the present loop wakes at 33 ms, sees that 40 ms has not come, and sleeps until 66 ms before it breaks. If the wait ends at whichever comes first, the next idle time or the close time, the last poll gets 7 ms and the loop stops at 40 ms.

Computing the close time has a problem of its own. The conversion from a double number of seconds to the steady clock's duration is done without any range check. With a nanosecond clock, a limit of 1e10 seconds is 1e19 ns, which is beyond the roughly 9.22e18 that a signed 64-bit count can hold. The conversion is undefined there and can give a time in the past, so the window would close immediately. Since the close time now also feeds the poll timeout, it has to be a sound value in every case.

I therefore let CloseTime return Clock::time_point::max() both when no limit is asked for and when the limit lies beyond what the clock can express. The loop then needs a single comparison, now >= end, and std::min picks nextIdle without a special case. The test is written as !(seconds > 0), so zero, negative values and NaN all still mean that there is no limit, exactly as the present options.seconds > 0 condition treats them.

The simplest alternative is to shorten the poll timeout to a few milliseconds and leave the rest alone. That would reduce the lateness without removing it, it would wake the process many times for nothing, and the work of each round would still stretch the period. A timer descriptor polled beside the X connection would also work, but it adds a resource to create and close for something that a computed timeout already does in the same single poll call.

Rounding matters in WaitMs, because poll takes whole milliseconds. If 12.4 ms remain and I truncate, poll returns after 12 ms, the next timeout truncates to 0, and the loop spins until the last 0.4 ms has passed. Rounding up with std::chrono::ceil gives 13 ms, so the wake comes at or just after the due time. The small lateness does not accumulate, because the next idle time is counted from the due time and not from the wake. The result also fits an int easily, since nextIdle is never more than 33 ms ahead.

A round that overruns needs a rule too. If it takes 40 ms, the next due time has already passed when it ends. Running the missed round at once would make a slow plug-in run back to back and occupy the thread. NextIdleTime therefore drops the missed time and waits a full interval from the end of the round. That gives a period of 73 ms, the same as the present arithmetic gives for a 40 ms round on a quiet connection, so slow editors are no worse off.

The start also changes slightly. nextIdle is initialised to the current time today, but the first poll still sleeps up to 33 ms before anyone looks at it. With the computed timeout the first wait is 0, so events are drained and the first effEditIdle follows immediately. I think this is what the initial value intends, and a state file, if one is asked for, probably appears a little sooner because of it.

The order inside the loop stays as it is: the limit is checked first, then comes the wait, the event drain, the connection check and the idle round. An interrupted poll still just leads to another turn, now with the remaining time instead of a full interval. RunEditorWindow keeps its signature and its results, so the command line and the cross-platform editor harness that call it need no change. I also turn the interval into a std::chrono::milliseconds constant, because it is now used only in clock arithmetic.

A test has to go through RunEditorWindow with an X display, since the helpers are local to this source. A plug-in that counts effEditIdle and sleeps about 10 ms in it should see close to 30 calls in a one-second run, where the present loop gives about 23. Sending the window one event in the middle of an interval should leave the gap between calls near 33 ms. Such checks need generous tolerances on a loaded machine. A very large limit should keep the window open until a close message arrives.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,11 @@
 namespace vsthost {
 namespace {
 
-// 33 ms gives about 30 idle rounds a second.
-constexpr int kIdleIntervalMs = 33;
+// Steady, so a change of the system's time neither holds up the idle rounds nor closes the window.
+using Clock = std::chrono::steady_clock;
+
+// From the start of one idle round to the start of the next: about 30 rounds a second.
+constexpr std::chrono::milliseconds kIdleInterval(33);
 
 xcb_atom_t InternAtom(xcb_connection_t* conn, const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -25,6 +29,35 @@
   const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
+}
+
+// When a window opened at start closes by itself. The clock's last time stands for never: no
+// limit was asked for, or it lies further ahead than the clock can count.
+Clock::time_point CloseTime(Clock::time_point start, double seconds) {
+  const Clock::time_point never = Clock::time_point::max();
+  if (!(seconds > 0)) return never;
+  const std::chrono::duration<double> limit(seconds);
+  // Compared as floating point: converting a limit that is too long would overflow.
+  if (limit >= never - start) return never;
+  return start + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// How long poll may sleep at now: until the next idle round or the close, whichever is first.
+// Rounded up, because a wait cut to whole milliseconds would end early and leave the loop
+// spinning with a timeout of 0 until the time is reached.
+int WaitMs(Clock::time_point now, Clock::time_point nextIdle, Clock::time_point end) {
+  const Clock::time_point due = std::min(nextIdle, end);
+  if (due <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
+
+// The idle time that follows the round due at due, which was done at now. Counting from the due
+// time keeps the work of a round out of the period. A round that ran past the next time is not
+// made up for: the following one comes a full interval later, so a slow editor does not keep
+// this thread busy without a pause.
+Clock::time_point NextIdleTime(Clock::time_point due, Clock::time_point now) {
+  const Clock::time_point next = due + kIdleInterval;
+  return next > now ? next : now + kIdleInterval;
 }
 
 }  // namespace
@@ -86,16 +119,17 @@
 
   EditorSession session(host, options);
 
-  // end is computed even for 0 seconds but is checked only when seconds is positive.
-  const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                       std::chrono::duration<double>(options.seconds));
-  auto nextIdle = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = CloseTime(start, options.seconds);
+  // The first round is due at once, so the first wait is 0.
+  Clock::time_point nextIdle = start;
   bool open = true;
   while (open) {
-    if (options.seconds > 0 && std::chrono::steady_clock::now() >= end) break;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) break;
     pollfd fd = {xcb_get_file_descriptor(conn), POLLIN, 0};
-    ::poll(&fd, 1, kIdleIntervalMs);
+    // An event ends the wait early; the next turn then sleeps only for the time that is left.
+    ::poll(&fd, 1, WaitMs(now, nextIdle, end));
     while (xcb_generic_event_t* e = xcb_poll_for_event(conn)) {
       // The high bit marks events sent by another client, such as the window manager's close
       // message, so it is masked off before comparing.
@@ -109,12 +143,13 @@
       std::free(e);
     }
     if (xcb_connection_has_error(conn)) break;
-    if (std::chrono::steady_clock::now() >= nextIdle) {
+    // Read again, since the wait and the events above took time.
+    if (Clock::now() >= nextIdle) {
       host.Dispatch(effEditIdle);
       // Reports the editor as open with one opening and an unknown place, so no place fields are
       // written.
       session.Idle({true, 1});
-      nextIdle = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleIntervalMs);
+      nextIdle = NextIdleTime(nextIdle, Clock::now());
     }
   }
   // The editor closes before its window is destroyed, and Finish writes the closed state.
